A 32-bit BMP whose header gives compression 6, bit fields with an alpha mask after the red, green and blue ones, is refused as having an unsupported compression, although its colours are stored like those of ordinary bit fields. Such pictures should load with the alpha ignored, so that users need not convert them first.

The compression_fits condition accepts BIT_FIELDS (3) at 32 bits, but the Compression enum has no name for value 6, so a file with that value falls through to BmpProblem::COMPRESSION. Value 6 stands for the same kind of pixels as value 3: 32-bit values with one mask per colour. The only difference is that a short header is followed by four masks instead of three, the last one being for alpha. The colours are therefore fully described, and DecodedPicture has no place for alpha anyway, since a true-colour pixel is three bytes.

I accept value 6 only together with 32 bits, and once the check has passed I turn layout.compression into BIT_FIELDS. I could instead keep the new value and test for it wherever BIT_FIELDS is tested, but then one forgotten test would probably send these pixels down the uncompressed path and ignore their masks. The one fact that must outlive the conversion is how many bytes of masks lie behind the header, so I carry that in a local mask_bytes, which starts at MASK_BYTES and grows by 4 for the alpha variant.

Take a 40-byte header with 32 bits and compression 6. The masks start at byte 54, and today the result is COMPRESSION before they are looked at. With the change, table_at moves from 54 to 70, and the red, green and blue masks are read from bytes 54, 58 and 62. The same header with compression 3 still moves table_at to 66. If the compression 6 file is only 68 bytes long, it now gives TRUNCATED, because the fourth mask is cut off. When the header is at least MASKS_IN_HEADER bytes long, the masks come from the header itself and mask_bytes plays no part.

A test should pin down the decoded colours of a small compression 6 picture with a 40-byte header and rows at byte 70, the TRUNCATED result for a file that ends inside the alpha mask, and COMPRESSION for value 6 at 24 bits. The comment in image/bmp_reader.h lists only compressions 0 to 3, so it deserves a matching line later.

@@ -14,8 +14,10 @@
 constexpr uint32_t LONGEST_INFO_HEADER = 124;  // the fifth Windows header
 constexpr uint32_t MASKS_IN_HEADER = 52;       // headers this long hold the colour masks
 constexpr size_t MASK_BYTES = 12;              // red, green, blue; behind a shorter header
-
-enum Compression : uint32_t { NONE = 0, RLE8 = 1, RLE4 = 2, BIT_FIELDS = 3 };
+constexpr size_t ALPHA_MASK_BYTES = 4;         // behind those, for ALPHA_BIT_FIELDS
+
+// ALPHA_BIT_FIELDS is BIT_FIELDS with a fourth mask, for alpha, which is not used here.
+enum Compression : uint32_t { NONE = 0, RLE8 = 1, RLE4 = 2, BIT_FIELDS = 3, ALPHA_BIT_FIELDS = 6 };
 
 // A field of the information header; one that the header is too short for reads as 0.
 uint32_t info_field(const uint8_t* info, uint32_t header_bytes, uint32_t at)
@@ -186,8 +188,16 @@
     picture.true_colour = bits > 8;
     const bool compression_fits = layout.compression == NONE || (layout.compression == RLE8 && bits == 8) ||
                                   (layout.compression == RLE4 && bits == 4) ||
-                                  (layout.compression == BIT_FIELDS && bits == 32);
+                                  (layout.compression == BIT_FIELDS && bits == 32) ||
+                                  (layout.compression == ALPHA_BIT_FIELDS && bits == 32);
     if (!compression_fits) return BmpProblem::COMPRESSION;
+    // The two kinds of bit fields differ only in the masks behind a short header; from
+    // here on both are BIT_FIELDS.
+    size_t mask_bytes = MASK_BYTES;
+    if (layout.compression == ALPHA_BIT_FIELDS) {
+        mask_bytes += ALPHA_MASK_BYTES;
+        layout.compression = BIT_FIELDS;
+    }
     layout.top_down = height < 0;
     // Compressed rows are stored bottom row first, and only so.
     if (layout.top_down && (layout.compression == RLE8 || layout.compression == RLE4)) return BmpProblem::BAD_HEADER;
@@ -204,7 +214,7 @@
         const uint8_t* masks = info + 40;
         if (header_bytes < MASKS_IN_HEADER) {
             masks = bytes + table_at;
-            table_at += MASK_BYTES;
+            table_at += mask_bytes;
             if (size < table_at) return BmpProblem::TRUNCATED;
         }
         if (!read_mask(le32_at(masks + 8), layout.masks[0]) || !read_mask(le32_at(masks + 4), layout.masks[1]) ||
